The picture tests say little about input at the edges. Straight pixels with zero or full alpha, bitmaps with a zero or negative size, empty or cut-off GIF bytes, saves into a missing directory, JPEG quality 0 and 100, an active frame index outside the skin's frames, and GIF files that cannot be read have no checks. The save tests also ignore whether their temporary directory can be removed, so a stray file from a refused save can go unnoticed. Please cover these cases against the documented behaviour, keep the current checks, and leave production code alone.

The helpers and the animated skin have a documented contract for bad input: null, 0 or false instead of a loud failure. The tests touch that contract in places, with a null picture, one junk buffer and one refused 24-bit format, but the values at the boundaries are mostly absent. Those are the inputs that a rewrite of the conversion or the saving code is most likely to get wrong, so I want them pinned down while the behaviour is still clear from the declarations.

The conversion test checks straight ARGB with a single pixel, 0x80FF0000, which becomes 0x80800000. That covers the middle of the alpha range and neither end. At alpha 0 every colour channel has to vanish, because a premultiplied channel may not exceed its alpha, so 0x00FF8040 must read back as 0. At alpha 0xFF the multiplication must change nothing, so 0xFF123456 must read back as itself. A conversion that divided by 256 instead of 255 would darken that second pixel. I put both pixels into one 2 x 1 picture, which also reads past the first column.

The same test says nothing about a null picture on the way back to the toolkit, although GdiplusToRenderBitmap documents null for null. It also gives RenderBitmapFromPixels no size that has to be refused. The toolkit bitmap's Init refuses a non-positive size, so I expect the helper to pass that refusal on as null. I use 0 x 3, 4 x 0, -4 x 3 and 4 x -3, so each dimension is tried at zero and below it while the other stays valid.

I leave two neighbouring inputs out. For GdiplusBitmapFromPixels, neither a null buffer nor a zero size has a documented result, and Init accepts null bits on purpose and makes a transparent bitmap from them. A check there would fix a guess instead of a rule.

In the decoding test, the only bad input is a short text that resembles no picture at all. Two other shapes matter more in practice: zero bytes, and data that starts correctly and then stops. The six bytes of the signature "GIF89a" are a good example of the second kind. A decoder can recognise the format from them, yet there is no frame to return, so the answer has to be null just as for junk.

The gif skin loads from memory through its own method, which answers with a count of frames, so I try it with the same kinds of bytes. Junk, an empty buffer and the bare signature should each give 0 and leave GetStates at 0. Afterwards the same skin loads the complete one-frame GIF and must report 1. Without that last step, a skin that became unusable after a refusal would still satisfy the other checks. I do not test junk given to a skin that already holds frames, because whether the old frames survive is not documented.

For saving, I start with what a refusal leaves behind. The present cleanup calls rmdir and ignores its result. If a refused save left a file that the unlink loop does not name, rmdir would fail silently, the directory would stay in /tmp, and the test would still pass. Expecting 0 from rmdir turns the cleanup into a check on the whole directory. It is stronger than looking for particular names, since it also catches a file nobody thought of.

That matters for the null picture. The present check uses /tmp/x.png, which lies outside the test's own directory, so the cleanup can say nothing about it. I keep that line and repeat the case with a path inside the directory, where a stray file would block the removal. An empty path is refused as well, since it has no dot. A path below a directory that does not exist must also be refused, and the missing directory must not appear as a side effect.

A directory called sub.png gives two more cases. Saving to that name must fail because the path already exists, even though it is no regular file. Saving to sub.png/noext must fail because the only dot belongs to the directory. Taking the text after the last dot gives png/noext, which no encoder writes, while looking only at the file name gives no extension, so both readings lead to false. The inner rmdir then proves that the directory survived and stayed empty.

The documented quality range for JPEG is 0 to 100, so both ends are valid values and must produce a file. An implementation that took 0 to mean "not set", or checked the range with a strict comparison, would break exactly there. I stay inside the range, because nothing says what 101 or -1 should do, and I do not compare file sizes, since a small solid picture need not compress differently at the two settings.

The test for platform surfaces has the same blind spot in its cleanup, where a comment claims that the refused recording file was never created while nothing verifies it. With the result of rmdir checked, the claim becomes a test. I also run a small ARGB32 surface through the path rules: no extension, an unknown extension and a missing directory. SaveHBitmapToFile is documented to behave like the picture version, and it is a separate entry point. The window is already destroyed at that point, so the surface has to be the test's own.

FrameInterval is checked for a single frame and for a null skin, both giving -10, but not for an active index outside the frames. Drawing is not a dependable way to produce such an index, because the skin may well refuse it. I therefore derive a small local class that exposes the protected members m_frames and m_active. With delays of 0 and 20, index 0 gives 90 and index 1 gives 200, which also shows that the fallback to 90 belongs to the frame and not to the whole skin. Indices 2 and -1 both give -10. Before any frames exist, the delay is -1 and the interval is -10.

Finally, PlayGifFile is documented to answer false for a file it cannot read. I try a missing file, an empty one and one with junk in it, and the frame index has to stay 0 each time. The same player then plays a complete file of three frames, which shows that the refusals did no lasting harm. I leave out PlayAPNGFile, because whether an "apng" skin is registered still has to be checked.

Two small helpers keep this readable: one widens an ASCII path and the other asks whether a path exists. I leave the existing conversions in the older checks as they are, since rewriting them would only add noise. Nothing outside the tests changes, and if one of the new expectations fails, it points to a difference between the program and its documented contract.

@@ -96,6 +96,19 @@
     return g;
 }
 
+// Widens byte by byte, which is enough because the paths of these tests are ASCII only.
+std::wstring WidePath(const std::string& path)
+{
+    return std::wstring(path.begin(), path.end());
+}
+
+// Whether anything, a file or a directory, has this path.
+bool IsOnDisk(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0;
+}
+
 class Pictures : public UiTest {};
 
 TEST_F(Pictures, RoundCropKeepsSizeCentreAndClearsCorners)
@@ -144,6 +157,17 @@
     // Full red at alpha 0x80 becomes 0xFF * 0x80 / 0xFF = 0x80, while alpha itself is kept.
     EXPECT_EQ(pm->Pixel(0, 0), 0x80800000u);
     EXPECT_EQ(GdiplusBitmapFromPixels(&straight, 1, 1, 0x21808), nullptr) << "24-bit formats are refused";
+    // The two ends of the alpha range: an invisible pixel loses its colour, since no premultiplied
+    // channel may exceed alpha, and an opaque pixel keeps every channel.
+    const uint32_t ends[] = {0x00FF8040u, 0xFF123456u};
+    PictureBitmapPtr edge = GdiplusBitmapFromPixels(ends, 2, 1, PixelFormat32bppARGB);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->Pixel(0, 0), 0u);
+    EXPECT_EQ(edge->Pixel(1, 0), 0xFF123456u);
+    EXPECT_EQ(GdiplusToRenderBitmap(nullptr), nullptr);
+    // A bitmap needs at least one pixel in each direction.
+    for (auto [w, h] : {std::pair{0, 3}, {4, 0}, {-4, 3}, {4, -3}})
+        EXPECT_EQ(RenderBitmapFromPixels(w, h, px.data()), nullptr) << w << "x" << h;
 }
 
 TEST_F(Pictures, BytesDecodeOrGiveNull)
@@ -157,6 +181,21 @@
     // Bytes that no decoder recognises give null, so callers have to test the result before using
     // it.
     EXPECT_EQ(RenderBitmapFromBytes(junk, sizeof(junk)), nullptr);
+    // No bytes at all, and the six bytes of the GIF signature with no picture behind them.
+    EXPECT_EQ(RenderBitmapFromBytes(gif.data(), 0), nullptr);
+    EXPECT_EQ(RenderBitmapFromBytes(gif.data(), 6), nullptr);
+    // An animated skin takes no frame from such bytes either.
+    CAutoRefPtr<ISkinObj> skin;
+    skin.Attach(app->CreateSkinByName(L"gif"));
+    ASSERT_NE(skin, nullptr);
+    auto* ani = static_cast<SSkinGif*>(skin.get());
+    EXPECT_EQ(ani->LoadFromMemory(junk, sizeof(junk)), 0);
+    EXPECT_EQ(ani->LoadFromMemory(gif.data(), 0), 0);
+    EXPECT_EQ(ani->LoadFromMemory(gif.data(), 6), 0);
+    EXPECT_EQ(ani->GetStates(), 0);
+    // The refusals leave the skin usable: the complete picture still loads.
+    EXPECT_EQ(ani->LoadFromMemory(gif.data(), gif.size()), 1);
+    EXPECT_EQ(ani->GetStates(), 1);
 }
 
 TEST(PictureMime, ExtensionsMapAsWritten)
@@ -225,9 +264,28 @@
     // would be noticed.
     EXPECT_EQ(before.st_size, after.st_size);
     EXPECT_FALSE(SaveBitmapToFile(nullptr, L"/tmp/x.png", 90));
-    // The directory can be removed only when it is empty, so the saved files go first.
-    for (const char* n : {"a.png", "b.jpeg"}) unlink((dir + "/" + n).c_str());
-    rmdir(dir.c_str());
+    // Inside the test's own directory a file left by a refusal would make the rmdir below fail.
+    EXPECT_FALSE(SaveBitmapToFile(nullptr, WidePath(dir + "/null.png"), 90));
+    EXPECT_FALSE(SaveBitmapToFile(pic.get(), L"", 90));
+    // A missing directory is not created on the way.
+    EXPECT_FALSE(SaveBitmapToFile(pic.get(), WidePath(dir + "/missing/d.png"), 90));
+    EXPECT_FALSE(IsOnDisk(dir + "/missing"));
+    // A directory occupies its name like a file does, and the dot in its name gives no extension
+    // to a file inside it.
+    const std::string sub = dir + "/sub.png";
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+    EXPECT_FALSE(SaveBitmapToFile(pic.get(), WidePath(sub), 90));
+    EXPECT_FALSE(SaveBitmapToFile(pic.get(), WidePath(sub + "/noext"), 90));
+    EXPECT_EQ(rmdir(sub.c_str()), 0) << "still there and still empty";
+    // Both ends of the quality range are valid.
+    for (auto [name, quality] : {std::pair{"low.jpeg", 0}, {"high.jpeg", 100}}) {
+        EXPECT_TRUE(SaveBitmapToFile(pic.get(), WidePath(dir + "/" + name), quality)) << name;
+        EXPECT_TRUE(IsOnDisk(dir + "/" + name)) << name;
+    }
+    // The directory can be removed only when it is empty, so the saved files go first. Its removal
+    // then shows that no refused save left anything behind.
+    for (const char* n : {"a.png", "b.jpeg", "low.jpeg", "high.jpeg"}) unlink((dir + "/" + n).c_str());
+    EXPECT_EQ(rmdir(dir.c_str()), 0);
 }
 
 // The platform's bitmaps are cairo image surfaces: a window's pixels are saved as a PNG
@@ -308,9 +366,16 @@
     // on the way through the file.
     EXPECT_EQ(rgbPic->Pixel(3, 2), 0xFFFF0000u);
     wnd.DestroyWindow();
-    // The refused recording file is not in this list, as it was never created.
+    // The rules for paths hold for surfaces as they do for pictures.
+    cairo_surface_t* tiny = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 2);
+    for (const char* n : {"noext", "c.unknownformat", "missing/d.png"})
+        EXPECT_FALSE(SaveHBitmapToFile(tiny, WidePath(dir + "/" + n), 100)) << n;
+    cairo_surface_destroy(tiny);
+    EXPECT_FALSE(SaveHBitmapToFile(nullptr, WidePath(dir + "/null.png"), 100));
+    // The refused files, the recording among them, are not in this list. Had one been created, the
+    // directory would not be empty and could not be removed.
     for (const char* n : {"window.png", "rgb.png"}) unlink((dir + "/" + n).c_str());
-    rmdir(dir.c_str());
+    EXPECT_EQ(rmdir(dir.c_str()), 0);
 }
 
 // ---- animated pictures ----------------------------------------------------------------------------
@@ -378,6 +443,27 @@
     EXPECT_EQ(SGifPlayer::FrameInterval(one), -10);
     EXPECT_EQ(one->GetFrameDelay(), -1);
     EXPECT_EQ(SGifPlayer::FrameInterval(nullptr), -10);
+    // Opens the frames and the active index, so that the index can be put out of range.
+    struct OpenSkin : SSkinAni {
+        using SSkinAni::m_active;
+        using SSkinAni::m_frames;
+    };
+    CAutoRefPtr<OpenSkin> bare;
+    bare.Attach(new OpenSkin);
+    // A skin without any frame has nothing to animate either.
+    EXPECT_EQ(bare->GetFrameDelay(), -1);
+    EXPECT_EQ(SGifPlayer::FrameInterval(bare.get()), -10);
+    bare->m_frames.resize(2);
+    bare->m_frames[1].delay = 20;
+    // The fallback to 90 belongs to the frame whose delay is zero, not to the whole skin.
+    const struct {
+        int active;
+        int interval;
+    } kCases[] = {{0, 90}, {1, 200}, {2, -10}, {-1, -10}};
+    for (const auto& c : kCases) {
+        bare->m_active = c.active;
+        EXPECT_EQ(SGifPlayer::FrameInterval(bare.get()), c.interval) << c.active;
+    }
 }
 
 TEST_F(GifPlayer, OneFrameNeverJoinsTheTimeline)
@@ -421,6 +507,33 @@
     // pool knows.
     EXPECT_EQ(p->SetAttribute(L"skin", L"img_finished", FALSE), S_FALSE);
     EXPECT_EQ(p->SetAttribute(L"skin", L"no_such_skin", FALSE), E_FAIL);
+}
+
+TEST_F(GifPlayer, UnreadableFilesAreRefusedAndAGoodOneStillPlays)
+{
+    char tmpl[] = "/tmp/bv_ui_gifs_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl;
+    const auto store = [&dir](const char* name, const std::string& bytes) {
+        std::ofstream out(dir + "/" + name, std::ios::binary);
+        out << bytes;
+    };
+    store("empty.gif", "");
+    store("junk.gif", "not a picture");
+    store("good.gif", MakeGif(4, 4, {10, 10, 10}));
+    SGifPlayer* p = NewPlayer(L"img_finished");
+    ASSERT_NE(p, nullptr);
+    // The first file does not exist, the other two hold no picture.
+    for (const char* n : {"missing.gif", "empty.gif", "junk.gif"}) {
+        EXPECT_FALSE(p->PlayGifFile(WidePath(dir + "/" + n).c_str())) << n;
+        EXPECT_EQ(p->FrameIndex(), 0) << n;
+    }
+    // The same player takes a readable file afterwards.
+    EXPECT_TRUE(p->PlayGifFile(WidePath(dir + "/good.gif").c_str()));
+    ASSERT_NE(p->GetAniSkin(), nullptr);
+    EXPECT_EQ(p->GetAniSkin()->GetStates(), 3);
+    for (const char* n : {"empty.gif", "junk.gif", "good.gif"}) unlink((dir + "/" + n).c_str());
+    EXPECT_EQ(rmdir(dir.c_str()), 0);
 }
 
 TEST_F(GifPlayer, HidingStopsAndShowingResumesFromTheSameFrame)
